The fade test for the level grid draws the list scrolled to one position in its middle and only ever switches both edge fades off together. A grid that still fades its first row while it rests at the top would pass, and so would one where turning off the fade at one edge disturbs the other. Please cover both situations with pixel comparisons on the long category: the resting list must stay sharp at the top and still fade at the bottom, and either edge must be able to fade without the other. The existing checks must keep their limits.

The fade test as it stands opens the level grid of category 2, moves its content to an anchored position of 300, and takes one picture with the fade. It then sets both band heights to 0 and takes a second picture. Apart from a null check on the grid and the check that the top band is 80, everything it asserts comes from comparing those two pictures, so it knows about one scroll position and two mask states: both bands on and both bands off.

That leaves two behaviours unobserved. The first is the list at rest. The comments on VerticalScrollSoftMask say that the top band shrinks to nothing while the list rests at its top, so that the first row is never faded. This is what a player sees on opening a category without progress, and the present test never checks the list there. Its assertion that TopEdgePixels() is 80 holds only because the content has been moved up.

The second is the independence of the two edges. SetTopEdgePixels and SetBottomEdgePixels are separate setters, yet the test always calls them as a pair with the same value. If setting the top band also cleared the bottom one, the sharp picture would come out exactly the same and every expectation would still hold.

Two example inputs make the gap concrete. With the content at 300, the present test reads a top band of 80 and passes. Suppose the band wrongly stayed at 80 with the content at 0: the present test would still pass, because it never checks anything there. The new case scrolls to 300, requires 80, scrolls back to 0 and requires 0, so the same mistake would give 80 where 0 is expected. For the edges, a setter call of 0 for the top and 80 for the bottom must leave the lowest 80 rows of the viewport as they were, with an average difference below 0.5.

I could add more reference pictures instead, since the class already compares with them. I prefer not to. A new reference has to be generated and looked at by a person, and until it exists the comparison has nothing to compare with. A reference also tolerates a small share of differing pixels, and a narrow faded strip could partly hide inside that. Comparing two pictures from the same run avoids both problems, and BandDifference already does it.

The new cases need the same preparation as the existing one: find the grid, its content and its mask, and work out the viewport's top and bottom rows. Writing that out three times would bury what each case is about, so I move it into the SelectionScreenshot fixture. OpenLongGrid does the lookup, ScrollGridTo moves the content and runs two frames, and ScreenWithBands sets both heights, runs one frame and returns the picture. These frame counts are the ones the existing test uses.

A fatal assertion inside a helper only returns from that helper, so the test body would go on with a null mask. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper checks the grid, the content and the mask for null. The existing test checks only the grid that way, so a missing mask now fails with a message instead of a crash. The band height of 80 and the 20-row part next to the edge become constants of the file, because the new cases use them too.

The existing test keeps its meaning. It still opens category 2, scrolls to 300, takes the faded picture, requires a top band of 80 and compares with both bands at 0. Its expectations are untouched. The one difference is that the viewport corners are read right after the grid has settled rather than after the pictures. The fixture gives the grid a full second to settle, so the corners should be the same at both moments.

The case for single edges takes three pictures at 300: both bands, only the bottom one, and only the top one. When the top band goes, the 20 rows at the top must differ by more than 60, the limit already used for the same rows when both bands go. At the same time the bottom 80 rows must differ by less than 0.5. The other direction mirrors this. I measure the untouched band on its own rather than together with the middle of the list, because averaging over hundreds of unchanged rows would dilute a fault.

The case for the resting list has one trap. The grid highlights the next level, and with no progress in the category that is the first cell, exactly where I compare pixels. If the highlight is animated, two pictures one frame apart could differ for a reason that has nothing to do with the fade. Passing 30 levels first moves the highlight to level 31, which is probably well below the visible rows once the list is back at the top. The scroll to 300 and back also gives the mask a real change of position to follow, instead of relying on whatever state the opening left.

At the top I expect the whole 80-row band to match the sharp picture within 0.5. At the bottom I use a modest lower limit of 1 over the full band, not 60 over the last 20 rows. Which part of a cell lies at the lower edge depends on the scroll position, and a gap between two rows of cells could fall there when the content is at 0. The limit only has to show that the bottom fade is still drawn, and a direct check that BottomEdgePixels() is 80 backs it up.

What these cases pin down is therefore the top band's dependence on scroll, the bottom band's indifference to it, and the separation of the two setters. I leave out the partial heights between 0 and 80, because the mask's description says only that the band grows as the list scrolls up and not at what rate. The comment at the head of the file also needs to say which fades are now covered.

@@ -1,7 +1,9 @@
 // The categories screen and the level grid drawn by the real renderer in
 // English and in Chinese, compared with reference pictures, and the fade of
-// a scrolled list at both edges of its viewport. BRIMBLE_WRITE_REFERENCE=1
-// writes the references anew; look at them before keeping them.
+// a scrolled list at the edges of its viewport: at both, at either one alone,
+// and only at the bottom while the list rests at its top.
+// BRIMBLE_WRITE_REFERENCE=1 writes the references anew; look at them before
+// keeping them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
+// The pixel rows the level grid fades over at an edge, and those of them next to the edge.
+constexpr int BAND = 80;
+constexpr int PART = 20;
 
 class SelectionScreenshot : public ::testing::Test {
  protected:
@@ -50,12 +55,42 @@
     user.UpdateLevelInfo(1, 6, 1, false);
   }
 
+  // Opens the level grid of the long category and finds what the fade tests work on.
+  void OpenLongGrid() {
+    fixture::ShowLevels(game, 2);
+    auto* grid = dynamic_cast<PopupLevel*>(game.Screen(Brimble::POPUP_LEVEL));
+    ASSERT_NE(grid, nullptr);
+    content = dynamic_cast<engine::RectTransform*>(grid->content->transform());
+    ASSERT_NE(content, nullptr);
+    mask = grid->content->GetComponent<VerticalScrollSoftMask>();
+    ASSERT_NE(mask, nullptr);
+    const auto corners = grid->viewport->GetWorldCorners();
+    top = static_cast<int>(corners[1].y), bottom = static_cast<int>(corners[0].y);
+  }
+
+  // 0 is the top of the list.
+  void ScrollGridTo(float y) {
+    content->SetAnchoredPosition({0, y});
+    game.Frames(2);
+  }
+
+  render_test::Image ScreenWithBands(float topPixels, float bottomPixels) {
+    mask->SetTopEdgePixels(topPixels);
+    mask->SetBottomEdgePixels(bottomPixels);
+    game.Frames(1);
+    return renderer->Screen();
+  }
+
   void ExpectLooksLikeReference(const std::string& name) {
     render_test::ExpectLooksLikeReference(renderer->Screen(), testing_support::SourceDir() / "tests/game/render/reference", name);
   }
 
   GameHarness game;
   std::optional<render_test::OffscreenRenderer> renderer;
+  // Set by OpenLongGrid; the viewport's edges are pixel rows from the bottom of the screen.
+  engine::RectTransform* content = nullptr;
+  VerticalScrollSoftMask* mask = nullptr;
+  int top = 0, bottom = 0;
 };
 
 TEST_F(SelectionScreenshot, CategoriesInEnglish) {
@@ -103,22 +138,12 @@
 // at the edge itself.
 TEST_F(SelectionScreenshot, TheLevelGridFadesOutOverBothEdgesOfItsViewport) {
   StartIn("English");
-  fixture::ShowLevels(game, 2);
-  auto* grid = dynamic_cast<PopupLevel*>(game.Screen(Brimble::POPUP_LEVEL));
-  ASSERT_NE(grid, nullptr);
-  dynamic_cast<engine::RectTransform*>(grid->content->transform())->SetAnchoredPosition({0, 300});
-  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLongGrid());
+  ScrollGridTo(300);
   const render_test::Image faded = renderer->Screen();
-  auto* mask = grid->content->GetComponent<VerticalScrollSoftMask>();
-  ASSERT_EQ(mask->TopEdgePixels(), 80);
-  mask->SetTopEdgePixels(0);
-  mask->SetBottomEdgePixels(0);
-  game.Frames(1);
-  const render_test::Image sharp = renderer->Screen();
+  ASSERT_EQ(mask->TopEdgePixels(), BAND);
+  const render_test::Image sharp = ScreenWithBands(0, 0);
 
-  auto corners = grid->viewport->GetWorldCorners();
-  const int top = static_cast<int>(corners[1].y), bottom = static_cast<int>(corners[0].y);
-  constexpr int BAND = 80, PART = 20;
   EXPECT_GT(BandDifference(faded, sharp, top - PART, top), 60) << "the top edge fades almost wholly";
   EXPECT_GT(BandDifference(faded, sharp, top - PART, top), 2 * BandDifference(faded, sharp, top - BAND, top - BAND + PART));
   EXPECT_GT(BandDifference(faded, sharp, bottom, bottom + PART), 60) << "the bottom edge fades almost wholly";
@@ -128,4 +153,34 @@
   EXPECT_LT(BandDifference(faded, sharp, top + 2, HEIGHT), 0.5f) << "the header above the list is untouched";
 }
 
+// Taking the fade away at one edge leaves the other edge as it was.
+TEST_F(SelectionScreenshot, EitherEdgeOfTheLevelGridFadesWithoutTheOther) {
+  StartIn("English");
+  ASSERT_NO_FATAL_FAILURE(OpenLongGrid());
+  ScrollGridTo(300);
+  const render_test::Image both = renderer->Screen();
+  const render_test::Image bottomOnly = ScreenWithBands(0, BAND);
+  const render_test::Image topOnly = ScreenWithBands(BAND, 0);
+  EXPECT_GT(BandDifference(both, bottomOnly, top - PART, top), 60) << "the top edge is sharp";
+  EXPECT_LT(BandDifference(both, bottomOnly, bottom, bottom + BAND), 0.5f) << "the bottom edge fades as before";
+  EXPECT_GT(BandDifference(both, topOnly, bottom, bottom + PART), 60) << "the bottom edge is sharp";
+  EXPECT_LT(BandDifference(both, topOnly, top - BAND, top), 0.5f) << "the top edge fades as before";
+}
+
+// Back at its top, the list shows its first row whole.
+TEST_F(SelectionScreenshot, TheLevelGridAtRestFadesOnlyAtTheBottom) {
+  StartIn("English");
+  fixture::Pass(2, 30, 1);  // keeps the highlighted next level out of the first row
+  ASSERT_NO_FATAL_FAILURE(OpenLongGrid());
+  ScrollGridTo(300);
+  ASSERT_EQ(mask->TopEdgePixels(), BAND);
+  ScrollGridTo(0);
+  EXPECT_EQ(mask->TopEdgePixels(), 0);
+  EXPECT_EQ(mask->BottomEdgePixels(), BAND);
+  const render_test::Image resting = renderer->Screen();
+  const render_test::Image sharp = ScreenWithBands(0, 0);
+  EXPECT_LT(BandDifference(resting, sharp, top - BAND, top), 0.5f) << "the first row is not faded";
+  EXPECT_GT(BandDifference(resting, sharp, bottom, bottom + BAND), 1) << "the bottom edge still fades";
+}
+
 }  // namespace
